The parts listing shows, for each drawing of a part list or block of a part file, where it stands, its count, its error and its parts. It says nothing of the orientations that the list line or the block gives, so a program showing the parts before a run cannot tell that a part is limited to certain angles or may be mirrored. Please add these to the entry as `orientations`, with `angles` in degrees, `free` and `mirror`, also when the drawing cannot be read. Entries without orientations of their own must keep their present text.

The helper `drawing` writes one entry of the JSON text from a file, a line, a count, the parts and an optional error. All of that reaches it as separate arguments, and for a list line none of them carries the orientations. The input structures do have them: `ListEntry` holds a shared pointer to `PartOrientations`, and so does the `Part` inside a `PartBlock`. The information is therefore already read from the input, and it is lost only because the listing never looks at it.

This matters because the listing exists for a program that shows the parts before a run, such as the web app's parts table. Someone who restricts a part to two angles, or allows it to be mirrored, gets no confirmation there that the file says so. An entry with a restriction and an entry without one look exactly alike, and the difference only shows later, in how the parts are laid out.

Take a list line 4 that names `plate.dxf` with 2 copies, the angles 0 and 90, and mirroring. If the drawing can be read, the present code begins the entry with `{"file": "plate.dxf", "line": 4, "count": 2, "error": null, "parts": [`. With the change it begins with `{"file": "plate.dxf", "line": 4, "count": 2, "orientations": {"angles": [0, 90], "free": false, "mirror": true}, "error": null, "parts": [`. The remainder of the entry is written as it is now.

Now take the same line without any orientations. Its pointer is null, so I write no key at all, and the text runs from the count straight to the error as it does today. I considered writing `"orientations": null`, which would match how a missing error is handled. However, that would alter every existing listing, and a reader that compares whole texts would see a difference in files that use no orientations. Leaving the key out keeps the addition compatible.

The key belongs on the entry and not on each part. In a part list the orientations stand on the line, next to the count, and they apply to whatever the drawing holds. A part file block describes a single part, so nothing is lost by putting its orientations at the same level. Had I written them inside `part`, list entries would probably show nothing, because `readDrawingParts` receives only the path and the drawing options and knows nothing of the line.

Placing the key on the entry also settles the failure case. When a drawing cannot be read, the handler writes an entry with an empty `parts` array and the message of the error. There is no part to attach anything to, but the list line still says what it says. So an unreadable `plate.dxf` with the angles 0 and 90 still shows them, beside its error. That is useful when someone corrects the drawing and wants to see that the rest of the line is right.

I write the values as the structure holds them instead of working out which turns a run would try. `PartOrientations` documents an empty list of angles as meaning the job's rotations, so a part that may only be mirrored gives `"angles": [], "free": false, "mirror": true`. Expanding that into the even turns of `--rotations` would mix the job's setting into something that claims to come from the file. The reader could then no longer tell a listed angle from a default one.

A further argument to `drawing` would be the smallest step, but the function already takes six. A seventh would put two optional pointers into each call, and the part file call would have to spell out both. The two calls in the list branch also repeat the path, the line and the copies. I therefore gather what the line or block says into a small `Source` struct, so that the success call and the failure call share one value and cannot drift apart.

`Source` holds the file name by value. `settings.inputPath()` returns a temporary string, and a reference member would be correct only as long as the struct is initialised in a way that extends the temporary's lifetime. One copied path per entry is negligible beside the polygon text. The orientations stay a plain pointer, because the list entry or the block owns them through its shared pointer and outlives the call in both loops.

The order of evaluation in the list branch must not change. The drawing is read as an argument of `drawing`, before anything of the entry is appended, so a failed read leaves no half-written object behind. I keep that call form and build `Source` just ahead of the `try`, where the handler can use it too. Building it reads no file and appends nothing to `out`, so the guarantee described in the comment there still holds.

Writing the object itself needs little. The angles go through `appendJsonNumber`, like the other measures, with the same comma handling as the existing loops, and the two flags become JSON booleans. The new function appends one complete object, which fits the convention that the comment at the top of the file states for the helpers. Since the code now names `PartOrientations` directly, I include `geometry/part.hpp` instead of relying on another header to bring it in.

Tests should pin down a list line with angles and mirroring, a line with free rotation, and a line that only allows mirroring, where `angles` is an empty array. One case should point such a line at an unreadable drawing and expect both the orientations and the error. Another should take a part file block with orientations of its own. Finally, a list and a part file without any should show no `orientations` key. The comment on `partListing` in its header describes the keys, so it should gain this one separately.

@@ -4,12 +4,16 @@
  * the separators. A drawing of a list that cannot be read becomes an entry with its own error, and
  * the loop goes on. An Error from the list or part file itself leaves an empty array of drawings,
  * a null sheet and the message at the end.
+ *
+ * An entry also shows the orientations that its list line or part block gives, as the file gives
+ * them: the job's --rotations are not worked into them.
  */
 #include "driver/part_listing.hpp"
 
 #include <vector>
 
 #include "geometry/diagnostics.hpp"
+#include "geometry/part.hpp"
 #include "input/drawing_parts.hpp"
 #include "input/shapes_file.hpp"
 #include "output/json_text.hpp"
@@ -17,6 +21,15 @@
 namespace sheetnest {
 
 namespace {
+
+// What a line of a part list or a block of a part file says itself, whatever becomes of reading
+// the drawing it stands for.
+struct Source {
+    std::string file;
+    std::int64_t line;
+    std::int64_t count;
+    const PartOrientations* orientations;  // null when the line or block gives none
+};
 
 void part(std::string& out, const Part& p) {
     out += "{\"name\": ";
@@ -33,14 +46,36 @@
     out += "]}";
 }
 
-// A null error is written as JSON null. The count does not repeat the parts: 3 copies of a drawing
-// with 2 parts give count 3 and 2 parts.
-void drawing(std::string& out, const std::string& file, std::int64_t line, std::int64_t count,
-             const std::vector<Part>& parts, const std::string* error) {
+// For example {"angles": [0, 90], "free": false, "mirror": true}. The angles are in degrees; an
+// empty array means that none are listed, so that the job's --rotations hold unless "free" allows
+// any angle.
+void orientations(std::string& out, const PartOrientations& own) {
+    out += "{\"angles\": [";
+    for (std::size_t i = 0; i < own.anglesDeg.size(); ++i) {
+        if (i > 0) out += ", ";
+        appendJsonNumber(out, own.anglesDeg[i]);
+    }
+    out += "], \"free\": ";
+    out += own.free ? "true" : "false";
+    out += ", \"mirror\": ";
+    out += own.mirror ? "true" : "false";
+    out += '}';
+}
+
+// A null error is written as JSON null, but orientations that are not given leave their key out.
+// The count does not repeat the parts: 3 copies of a drawing with 2 parts give count 3 and 2
+// parts.
+void drawing(std::string& out, const Source& from, const std::vector<Part>& parts,
+             const std::string* error) {
     out += "{\"file\": ";
-    appendJsonText(out, file);
-    out += ", \"line\": " + std::to_string(line);
-    out += ", \"count\": " + std::to_string(count) + ", \"error\": ";
+    appendJsonText(out, from.file);
+    out += ", \"line\": " + std::to_string(from.line);
+    out += ", \"count\": " + std::to_string(from.count);
+    if (from.orientations) {
+        out += ", \"orientations\": ";
+        orientations(out, *from.orientations);
+    }
+    out += ", \"error\": ";
     if (error) {
         appendJsonText(out, *error);
     } else {
@@ -71,15 +106,17 @@
                 // too.
                 if (!first) out += ", ";
                 first = false;
+                // Shared with the handler: what the line says is shown for a drawing that cannot
+                // be read as well.
+                const Source from{entry.path, entry.line, entry.copies, entry.orientations.get()};
                 try {
                     // The drawing is read as an argument, before anything of its entry is
                     // appended, so a failed read leaves no half-written object ahead of the one
                     // the handler writes.
-                    drawing(out, entry.path, entry.line, entry.copies,
-                            readDrawingParts(entry.path, settings.drawing), nullptr);
+                    drawing(out, from, readDrawingParts(entry.path, settings.drawing), nullptr);
                 } catch (const Error& error) {
                     const std::string message = error.message();
-                    drawing(out, entry.path, entry.line, entry.copies, {}, &message);
+                    drawing(out, from, {}, &message);
                 }
             }
         } else {
@@ -89,7 +126,10 @@
             for (const PartBlock& block : file.blocks) {
                 if (!first) out += ", ";
                 first = false;
-                drawing(out, settings.inputPath(), block.line, block.copies, {block.part}, nullptr);
+                // A block describes one part, which holds the orientations of the block.
+                const Source from{settings.inputPath(), block.line, block.copies,
+                                  block.part.orientations.get()};
+                drawing(out, from, {block.part}, nullptr);
             }
         }
     } catch (const Error& error) {
